The data file tests build their documents with texts written in place, so nothing here loads a document that uses a key table, although the text converter can write one. A fault in resolving those references after a load would go unnoticed. Please cover such documents when loaded from a loose file and from a mounted archive, with and without lower-cased keys, after the document has been moved, and with texts at the table's 255-byte limit and one byte past it. Also check that a quiet failed load empties a document that already held such a tree.

The helper `document` turns JSON-like text into file bytes by calling `kdl::text_to_document` with three arguments: the text, the output vector and the error string. That function has a fourth parameter, `key_table`, which defaults to false. Every document the helper makes therefore stores its texts in place, and no case that builds its bytes this way reaches the other form.

The other form matters to the loader. With a key table, texts of 1 to 255 bytes, keys and values alike, are stored once and referred to by number. A scalar in the loaded tree then depends on two things: its tag position in the buffer and the table that belongs to the document. Reading it correctly means both survive the load, and a test with in-place texts exercises only the first.

The smallest useful step is to let `document` take the same choice, as a second parameter that defaults to false. Existing calls such as `document(R"([1, -2, 2.5])")` keep compiling and keep producing the same bytes. I prefer this to a second helper, because the body would be identical except for one argument. I also prefer it to writing key-table bytes by hand, since that would tie these tests to the stored encoding, which is the converter's concern.

The main case loads one text in both forms. The text has a map with "Speed", "Names" and "Kind", where "Speed" also appears as a list element, "Names" is also the value of "Kind", and "bc" appears twice in the list. Repeated texts, and texts that serve as both key and value, are exactly where a table makes a difference. The dump of the tree should be the same whichever way the texts were stored.

That comparison could pass for an empty reason. If the option were ignored, both files would hold the same bytes and the equal dumps would prove nothing. So I first assert that the two byte vectors differ, and I stop the test there if they do not. Under the present helper, two calls with the same text give the same document, so there is no way to set up this comparison at all.

Equal dumps alone would also accept two trees that are wrong in the same way. For that reason the key-table tree is also compared with a literal: `{"Speed":3,"Names":["Speed","bc","bc"],"Kind":"Names"}`. The loaded bytes are compared with the written ones too, because the document promises to keep the file's bytes alongside the tree, and a table at any place in the file must not change what `data()` and `size()` report.

Lower-casing deserves its own check. The request's flag concerns map keys, and with a table a key and a value may refer to the same entry. For the text above, the expected dump with the flag set is `{"speed":3,"names":["Speed","bc","bc"],"kind":"Names"}`: the three keys lose their capitals, while the values "Speed" and "Names" keep them. I run this for both files in a short loop, with a trace naming the file, so that a difference between the two forms is easy to place.

Moving needs a separate case. A document that goes out of scope after being moved from must not take the key table with it. I load into an inner scope, move-assign the result to a document outside and let the source be destroyed before reading anything. Then "Name" and "Same", which both hold "potion", are read through the survivor. I also check that the scalar's `keys()` is not null, so the case really concerns a document with a table.

Reading texts from a map takes a lookup and then a check of the pair that `text()` returns. Doing that inline would either dereference a null pointer when an entry is missing or need several lines each time. A small helper, `text_under`, returns the text, or "<no entry>" or "<no text>" when there is none. A failure then shows up as a readable string mismatch instead of a crash, which suits a file whose other helper also returns text.

The converter's limit of 255 bytes is a natural boundary. A text of 255 characters goes into the table, while one of 256 is too long and stays in place, so a single document mixes both kinds. The case uses "Longest" and "Again" for the same 255-character text and "Beyond" for the 256-character one, then compares each with the string it was built from. A length cut or confused at the boundary would show at once, as would a reference that resolves to the wrong text.

For the archive, the present test mounts one file, `btParam`, whose content is a list of numbers with no text in it. I mount `btItem` next to it, written with a key table, and expect `{"Name":"potion","Alias":["Name","potion"]}`. The number list keeps its own check. One archive with two files is enough here, because the question is only whether bytes that come from an archive give the same tree; a second mount would add setup without testing anything more.

The failing-load case has a related weakness. `quiet` starts as a default document, which is already empty, so `EXPECT_TRUE(quiet.empty())` would hold even if the assignment did nothing. Starting it from a loaded key-table document changes that. For `btEmpty`, for example, `quiet` is non-empty before the load and must be empty after it, which also means the old tree and its table are let go when the empty document takes their place.

This adds one successful load of `btKeyed` in each round of that loop, so I have to consider the log check that follows. It expects exactly two lines, both for `btNone`. The file layer logs a line when a file is missing, and `btKeyed` exists, so the count stays two. The comment there counts six attempts, though, which would no longer be the whole story, so it should speak of six failing attempts and say that `btKeyed` adds no line.

Nothing here asks for a change in the loader, and I expect every new check to hold with the program as it stands, since each follows from what the converter, the request and the dump promise. The opening comment should also mention that documents come in both forms, because a reader deciding where to put a new case will want to know that the choice exists.

@@ -1,7 +1,8 @@
 /*
  * Stores small binary documents in a data folder or a mounted archive, loads them by name and
  * compares the trees as dumped text. The helpers turn text into document bytes and a node back
- * into text, so a case runs from text to file to tree to text. Failed loads are checked through
+ * into text, so a case runs from text to file to tree to text. Documents are written with their
+ * texts in place or with a key table, and both must load alike. Failed loads are checked through
  * both the exception and the log lines. The last test needs no files and works on the exceptions
  * alone.
  */
@@ -23,11 +24,12 @@
 using bytes_t = std::vector<uint8_t>;
 
 // A parse error fails the running test but doesn't stop it: the caller still gets whatever bytes
-// were produced.
-bytes_t document(std::string_view text) {
+// were produced. With key_table, texts of 1 to 255 bytes are stored once and referred to by
+// number; otherwise each text is written where it is used.
+bytes_t document(std::string_view text, bool key_table = false) {
     bytes_t out;
     std::string error;
-    EXPECT_TRUE(kdl::text_to_document(text, out, error)) << error;
+    EXPECT_TRUE(kdl::text_to_document(text, out, error, key_table)) << error;
     return out;
 }
 
@@ -35,6 +37,15 @@
     std::ostringstream os;
     kdl::dump(os, n);
     return os.str();
+}
+
+// The text under a key of a map node. A missing entry or a value that is no text gives a marker, so
+// that a failed comparison says which it was.
+std::string text_under(const kdl::node_t& map, const char* key) {
+    const kdl::node_t* n = kdl::map_find(map, key);
+    if (n == nullptr) return "<no entry>";
+    const auto [text, ok] = n->text();
+    return ok ? text.str() : "<no text>";
 }
 
 class KdlFileTest : public klibtest::DataFolderTest {};
@@ -59,13 +70,69 @@
     EXPECT_EQ(log_lines(""), std::vector<std::string>{});
 }
 
+TEST_F(KdlFileTest, ADocumentWithAKeyTableLoadsLikeOneWithout) {
+    const std::string_view text = R"({"Speed": 3, "Names": ["Speed", "bc", "bc"], "Kind": "Names"})";
+    const bytes_t plain = document(text);
+    const bytes_t keyed = document(text, true);
+    // With equal bytes the comparisons below would show nothing.
+    ASSERT_NE(keyed, plain);
+    write_data("btPlain", plain);
+    write_data("btKeyed", keyed);
+
+    const kdl::document_t doc = kdl::load_file({"btKeyed", false, true});
+    EXPECT_EQ(bytes_t(doc.data(), doc.data() + doc.size()), keyed);
+    EXPECT_EQ(dumped(doc.root()), R"({"Speed":3,"Names":["Speed","bc","bc"],"Kind":"Names"})");
+    EXPECT_EQ(dumped(doc.root()), dumped(kdl::load_file({"btPlain", false, true}).root()));
+
+    // Only map keys are lower-cased. The values "Speed" and "Names" keep their capitals, even where
+    // they share a table entry with a key.
+    for (const char* name : {"btPlain", "btKeyed"}) {
+        SCOPED_TRACE(name);
+        const kdl::document_t lower = kdl::load_file({name, true, true});
+        EXPECT_EQ(dumped(lower.root()), R"({"speed":3,"names":["Speed","bc","bc"],"kind":"Names"})");
+    }
+    EXPECT_EQ(log_lines(""), std::vector<std::string>{});
+}
+
+TEST_F(KdlFileTest, KeyReferencesStayReadableAfterTheDocumentIsMoved) {
+    write_data("btKeyed", document(R"({"Name": "potion", "Same": "potion"})", true));
+    kdl::document_t moved;
+    {
+        kdl::document_t doc = kdl::load_file({"btKeyed", false, true});
+        moved = std::move(doc);
+    }
+    // The document that was loaded is gone; its bytes and its key table must not be.
+    const kdl::node_t* name = kdl::map_find(moved.root(), "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(name->keys(), nullptr);
+    EXPECT_EQ(text_under(moved.root(), "Name"), "potion");
+    EXPECT_EQ(text_under(moved.root(), "Same"), "potion");
+}
+
+TEST_F(KdlFileTest, TextsOnBothSidesOfTheKeyTableLimitLoadWhole) {
+    // 255 bytes still go into the table; one more and the text stays in place.
+    const std::string longest(255, 'k');
+    const std::string beyond(256, 'v');
+    const std::string text = "{\"Longest\": \"" + longest + "\", \"Beyond\": \"" + beyond +
+                             "\", \"Again\": \"" + longest + "\"}";
+    write_data("btLong", document(text, true));
+    const kdl::document_t doc = kdl::load_file({"btLong", false, true});
+    EXPECT_EQ(text_under(doc.root(), "Longest"), longest);
+    EXPECT_EQ(text_under(doc.root(), "Beyond"), beyond);
+    EXPECT_EQ(text_under(doc.root(), "Again"), longest);
+}
+
 TEST_F(KdlFileTest, LoadsFromAMountedArchive) {
-    mount_data({{"btParam", document(R"([1, -2, 2.5])")}});
+    mount_data({{"btParam", document(R"([1, -2, 2.5])")},
+                {"btItem", document(R"({"Name": "potion", "Alias": ["Name", "potion"]})", true)}});
     const kdl::document_t doc = kdl::load_file({"btParam", false, true});
     EXPECT_EQ(dumped(doc.root()), "[1,-2,2.5]");
+    const kdl::document_t keyed = kdl::load_file({"btItem", false, true});
+    EXPECT_EQ(dumped(keyed.root()), R"({"Name":"potion","Alias":["Name","potion"]})");
 }
 
 TEST_F(KdlFileTest, MissingEmptyOrUnreadableFilesThrowOnlyWhenAsked) {
+    write_data("btKeyed", document(R"({"Name": "potion"})", true));
     write_data("btEmpty", {});
     // 0x80 closes a container, and with none open reading ends at once. The file has bytes but
     // yields no root, hence "can't deserialize" rather than "can't load".
@@ -81,7 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kdl::document_t quiet;
+        // Starts out loaded, so that being empty afterwards is the failed load's doing.
+        kdl::document_t quiet = kdl::load_file({"btKeyed", false, true});
+        EXPECT_FALSE(quiet.empty());
         EXPECT_NO_THROW(quiet = kdl::load_file({c.name, false, false}));
         EXPECT_TRUE(quiet.empty());
         try {
@@ -95,8 +164,9 @@
     }
     // The file layer reports the missing file, once per attempt.
     const std::vector<std::string> log = log_lines("");
-    // Three names loaded twice make six attempts, but just btNone has no file, so two lines are
-    // expected. The empty and the broken file add none.
+    // Three names loaded twice make six failing attempts, but just btNone has no file, so two lines
+    // are expected. The empty and the broken file add none, and neither does btKeyed, which loads
+    // each time.
     ASSERT_EQ(log.size(), 2u);
     for (const std::string& line : log) {
         EXPECT_TRUE(line.starts_with("File not found. \"")) << line;
